The loader tests check that type entries just past a size limit are refused: parameter info of 256 bytes, a class name of 256 bytes and a set of 257 bits. Nothing checks the accepted side of these three limits. A loader that wrongly refused 255 bytes of parameter info, a 255-byte class name or a 256-bit set would still satisfy those cases. Please add coverage showing that entries of exactly these sizes load, keep their contents or size, and leave the following type entry readable. Keep the refused sizes and their expected errors as they are.

The refused cases for procedural types, class types and sets each sit one step past a limit. `ProcPtrInfoOver255` writes 256 zero bytes of parameter info, `ClassNameOver255` writes a class name of 256 letters, and `SetOf257Bits` writes a set size of 257. Each of them expects the load to fail, the first two through the `eof` helper and the third with `ErTypeMismatch`. They show that the loader refuses a value that is too large, but they say nothing about the largest value that is still good.

That leaves room for an off-by-one mistake in the unsafe direction for users. Suppose the loader's comparison for parameter info became "255 or more is refused" instead of "above 255 is refused". The present case sends 256 bytes, which fails under both comparisons, so it stays green. A valid script image with 255 bytes of parameter info would then be turned away, and these cases would not reveal it. The same holds for a class name of 255 bytes and for a set of 256 bits.

The accepted values follow from what the cases already claim. The comment above `ProcPtrInfoOver255` says that a length above 255 is refused, so 255 itself should load. The name `ClassNameOver255` makes the same statement for class names. A set refused at 257 bits suggests 256 as the largest size, which also matches a set over all values of a byte. The loader's own comparisons are probably written this way, and the new tests turn that reading into a check.

I want the two sides of each limit tied together. If the accepting tests used a bare 255 while the refusing cases kept a bare 256, someone could later change one and leave a gap between them. So I introduce two constants, `kLongestTypeText` with the value 255 and `kLargestSetBits` with the value 256. The refusing cases use the constant plus one, and the accepting tests use the constant itself. The refused images stay byte for byte the same, because 255 + 1 is 256 and 256 + 1 is 257. The case names keep their numbers and remain true.

I considered taking the limits from the engine's headers, but I know of no named constant there for these two values, and this change should stay within the tests. Constants that the test owns also have an advantage: if the engine's limit moves by accident, the test does not move with it. The `k` prefix keeps them visibly separate from engine names such as `tcSet`, which these cases use directly.

Another option is to put accepted images into the `LoadCase` tables. That does not fit, because a `LoadCase` carries an expected error, and an accepted image needs its loaded type record inspected instead. Three ordinary tests in the `Loader` suite are simpler. They build their images with `RuntimeImage`, which writes well-formed entries, including the attribute block where the version requires one. No raw bytes have to be spelled out for them.

A successful `LoadData` alone is a weak check, so each test also looks at the result. For the procedural type, `FParamInfo` must equal the 255 bytes that were written. For the class type, `FCN` must equal the 255-letter name. For the set, `FByteSize` must be 32, since 256 bits fill exactly 32 bytes. The set value is also a useful rounding case: because 256 is a multiple of 8, a size calculation that always added an extra byte would give 33 and fail.

Each image also has an exported Integer type called `NEXT` after the large entry. If the loader kept the right text but consumed one byte too few or too many, the next entry would be misread. The load would then probably fail, or `GetType("NEXT")` would not return the expected number. Comparing that number with the one `RuntimeImage` handed out pins down where the large entry ends.

With concrete values, the parameter info case works out as follows. Today the only input near the limit is 256 bytes, and it is refused, whether the largest accepted length is 255 or 254. With the new tests, 255 bytes must load and 256 bytes must still be refused, so only a limit of exactly 255 satisfies both. For sets, 256 bits must load with 32 bytes and 257 bits must still give `ErTypeMismatch`, which fixes that limit in the same way.

One detail of the class test deserves a remark. `RuntimeImage::classType` writes the class name as the export name too, so a 255-byte export name is loaded along with it. That should be well within `MaxExportNameLength`, though its value still has to be checked. If the load ever fails, each `ASSERT_TRUE` prints the text from `ErrorText`, so the reason appears in the failure message. Finally, the comment at the top of the file describes what the tests cover, so it should mention these largest entries as well.

@@ -1,5 +1,6 @@
 // LoadData: one malformed image per check of the loader with the error it reports, and the
-// loaded tables, import binding and lookups of well-formed images.
+// loaded tables, import binding and lookups of well-formed images, among them type entries of
+// the largest size that loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 using test::BuildImage;
 using test::ImageParts;
 using test::RuntimeImage;
+
+// Limits of type entries. The refused cases go one past them, and the Loader tests load entries
+// of exactly these sizes, so the two sides of each limit stay next to each other.
+// The longest parameter info of a procedural type and the longest class name, in bytes.
+constexpr std::uint32_t kLongestTypeText = 255;
+// The largest size of a set, in bits.
+constexpr std::uint32_t kLargestSetBits = 256;
 
 // An image of the given counts whose tables are the bytes `tables` (no code blocks).
 std::string Raw(const std::string& tables, std::uint32_t types, std::uint32_t procs = 0, std::uint32_t vars = 0,
@@ -105,9 +113,15 @@
     eof("ProcPtrLengthShort", [](ByteWriter& w) { w.writeU8(tcProcPtr); w.writeU8(1); });
     // A parameter-info length above 255 is refused with the same error as a truncated one, even
     // though all 256 bytes are present.
-    eof("ProcPtrInfoOver255", [](ByteWriter& w) { w.writeU8(tcProcPtr); w.writeLongText(std::string(256, '\0')); });
+    eof("ProcPtrInfoOver255", [](ByteWriter& w) {
+        w.writeU8(tcProcPtr);
+        w.writeLongText(std::string(kLongestTypeText + 1, '\0'));
+    });
     eof("ProcPtrInfoShort", [](ByteWriter& w) { w.writeU8(tcProcPtr); w.writeU32(3); w.writeU8(1); });
-    eof("ClassNameOver255", [](ByteWriter& w) { w.writeU8(tcClass); w.writeLongText(std::string(256, 'A')); });
+    eof("ClassNameOver255", [](ByteWriter& w) {
+        w.writeU8(tcClass);
+        w.writeLongText(std::string(kLongestTypeText + 1, 'A'));
+    });
     // The name length is 7, but only 4 bytes follow.
     eof("ClassNameShort", [](ByteWriter& w) { w.writeU8(tcClass); w.writeU32(7); w.writeBytes("TOBJ"); });
     // Type 0 is an Integer and type 1 a static array of it. The image is rebuilt with two types by
@@ -177,7 +191,11 @@
                                                     2),
                      ErTypeMismatch, ""});
     // A set size of 257 bits is refused as a type mismatch.
-    cases.push_back({"SetOf257Bits", Raw(Bytes([](ByteWriter& w) { w.writeU8(tcSet); w.writeU32(257); }), 1),
+    cases.push_back({"SetOf257Bits", Raw(Bytes([](ByteWriter& w) {
+                                              w.writeU8(tcSet);
+                                              w.writeU32(kLargestSetBits + 1);
+                                          }),
+                                          1),
                      ErTypeMismatch, ""});
     // In a type entry, an export name longer than MaxExportNameLength gives erInvalidType. The
     // same length in a procedure entry gives erUnexpectedEof.
@@ -442,6 +460,41 @@
     }
 }
 
+// The next three tests load a type entry at a limit that a refused case exceeds by one. The type
+// NEXT follows it, and finding NEXT shows that the loader consumed exactly the large entry.
+TEST(Loader, AcceptsTheLongestProcPtrInfo) {
+    const std::string info(kLongestTypeText, '\x01');
+    RuntimeImage image;
+    const std::uint32_t procPtr = image.procPtrType(info);
+    const std::uint32_t next = image.type(tcS32, "NEXT");
+    TPSExec exec;
+    ASSERT_TRUE(exec.LoadData(image.build())) << ErrorText(exec.ExceptionCode(), exec.ExceptionString().view());
+    EXPECT_EQ(static_cast<const TPSTypeRec_ProcPtr*>(exec.GetTypeNo(procPtr))->FParamInfo.view(), info);
+    EXPECT_EQ(exec.GetType("NEXT"), static_cast<std::int32_t>(next));
+}
+
+TEST(Loader, AcceptsTheLongestClassName) {
+    const std::string name(kLongestTypeText, 'A');
+    RuntimeImage image;
+    const std::uint32_t cls = image.classType(name);
+    const std::uint32_t next = image.type(tcS32, "NEXT");
+    TPSExec exec;
+    ASSERT_TRUE(exec.LoadData(image.build())) << ErrorText(exec.ExceptionCode(), exec.ExceptionString().view());
+    EXPECT_EQ(static_cast<const TPSTypeRec_Class*>(exec.GetTypeNo(cls))->FCN.view(), name);
+    EXPECT_EQ(exec.GetType("NEXT"), static_cast<std::int32_t>(next));
+}
+
+TEST(Loader, AcceptsTheLargestSet) {
+    RuntimeImage image;
+    const std::uint32_t set = image.setType(kLargestSetBits);
+    const std::uint32_t next = image.type(tcS32, "NEXT");
+    TPSExec exec;
+    ASSERT_TRUE(exec.LoadData(image.build())) << ErrorText(exec.ExceptionCode(), exec.ExceptionString().view());
+    // 256 bits fill 32 bytes exactly, with no byte added for a remainder.
+    EXPECT_EQ(static_cast<const TPSTypeRec_Set*>(exec.GetTypeNo(set))->FByteSize, 32u);
+    EXPECT_EQ(exec.GetType("NEXT"), static_cast<std::int32_t>(next));
+}
+
 TEST(Loader, AVersion20ImageReadsAttributeBytesAsTheNextEntry) {
     // Written with attribute blocks but stamped as version 20: the first block's count (four
     // zero bytes) is read as a type entry of code 0.
